Loading saved records takes the validator's state lock first, copies the entire state, and then decodes each record into that copy. Even a load that names a single channel pays for every other channel, approval and nonce, and operations on the validator wait until all decoding is done. Loading should hold the lock only while the decoded records take effect, and should not duplicate state that the records do not name. The outcome must stay as it is: a bad record leaves the state untouched with the same error, anything not named keeps its value, and saved versions are adopted unchanged.

At present `load_records` takes the lock in its first statement and then initialises `scratch` from `locked.state()`. That is a deep copy of the whole `ValidatorState`: every channel record, both approval collections, the forwarded hashes, the allowance use, the nonces and the version map. Only after this copy does the loop look at the first record. The loop decodes into `scratch`, and a final `std::swap` makes the result live.

The copy exists for a good reason. It gives all-or-nothing behaviour, because a failure on any record returns before the swap and the state has not been touched. The price is that the cost depends on how much the signer holds, not on how much is being loaded, and the lock is held throughout. The lists may hold up to 100,000 entries each, so the copy can be large, and any operation that wants a `Locked` handle waits for the copy and for all of the decoding.

The lock also covers more than it looks. `scratch` is declared after `locked`, so it is destroyed first, and after the swap it contains the complete old state. That old state is therefore freed while the mutex is still held.

Decoding does not need the state at all. A channel record is decoded from its own bytes and returned as a value. The two other decoders write into a `ValidatorState` passed to them, and their header says that they replace the collections they cover. Decoding into an empty `ValidatorState` should therefore give the same collections as decoding into a full copy. The one thing worth checking in those decoders is that the forwarded hashes are replaced too and not merged, since an empty target relies on that.

So I split the load into two phases. `stage_record` decodes one record into a `StagedRecords` value, which starts empty and ends up holding only what the input names. `install_records` then puts the staged parts into the live state. Only the second phase runs under the lock, and an error in the first phase returns before the lock is even requested.

An empty staging area brings one ambiguity that the full copy did not have. If the staged nonce map is empty, either no nonces record was in the input or there was one with no entries. The first case must keep the live nonces and the second must clear them. That is why `StagedRecords` carries `has_approvals` and `has_nonces`, which are set only after the matching decoder succeeds. The channels need no flag, because a channel is either in the staged map or it is not.

The install step must not fail halfway, or the all-or-nothing promise would be lost. Calling `insert_or_assign` on the live map for each staged entry is the obvious way, but it can allocate for a new key, and running out of memory in the middle would leave a mixed state. I use `std::map::merge` instead. Calling it on the staged map with the live map as its source moves over every live node whose key was not staged and leaves the others behind. A swap of the two maps then finishes the job. Nodes are relinked and not copied, so nothing allocates, and I can mark the helpers `noexcept`.

Take a state with channels 3 and 7, where `chan/3` has version 4 and `chan/7` has version 9, and a load of one `chan/7` record with version 12. Under the present lines both channels are copied, channel 7 is overwritten in the copy, and the copy is swapped in. Under the new lines the staged map holds only channel 7, the merge moves the node of channel 3 into it, and the swap makes that map live. Both ways end with the loaded channel 7 at version 12 and an unchanged channel 3 at version 4.

Now take an input of a valid `chan/7` record followed by a record whose key is `other`. Today the loop stores channel 7 in the copy, reaches the last branch and returns the decode error `unknown record other`, and the copy is dropped. With staging the same branch returns the same text, and the staged channel 7 is dropped. I keep the order of the tests and both message texts, so the first bad record in the input still decides the error. Errors from the decoders pass through `CORVANE_CHECK` and `CORVANE_TRY` as before.

Repeated keys keep their meaning as well. Two records under the same key are accepted today and the later one wins, both for the value and for the version. `stage_record` uses `insert_or_assign` for channels and versions, and a second approvals or nonces record replaces the first in the staged value. I do not want to turn that into an error here, because it would refuse input that loads today.

Taking the lock later does change the timing, so I need to be sure that it is harmless. An operation may now run while records are being decoded. Its result is then treated exactly as if it had finished before the load began: what the records name is overwritten, and what they do not name survives. That second part depends on reading the live state at install time, which the merge does. If I copied the state first and released the lock during decoding, the swap at the end would lose such a change. The signer calls `load_records` when it opens, where contention is unlikely, but the records file code calls it on a signer as well, and there the shorter hold probably matters more.

The order of declarations in the new body matters. `staged` comes before `locked`, so the mutex is released first and the replaced channels, lists and versions, which the swaps have left in `staged`, are freed afterwards without it. That would be easy to undo by tidying, so it gets a comment.

The weak point of this design is that `install_records` names the collections of the approvals record one by one: `payment_approvals`, `approved_amounts`, `forwarded_hashes` and `allowance_use`. A collection added to that record later must be added there too, or it would be decoded and then dropped. A full copy does not have this trap. I accept it and state the rule beside the swaps. The description at the top of the source also has to say that decoding happens without the lock. The header speaks of applying the records to a copy, and the guarantee it gives there still holds.

A test should load a single channel into a state that also has another channel, payment approvals and nonces, and compare the whole `ValidatorState`, which has an equality operator, with the expected one. A second case should load an empty nonces record and see the nonces cleared while the approvals remain. A third should put a bad record after good ones of all three sorts and find the state equal to what it was before. Repeating a key with two different versions and expecting the later one covers the remaining rule.

@@ -3,7 +3,8 @@
  * handle: they change the state, then call touch_records, which raises the versions and hands the
  * encoded records to the sink. The allowance, nonce and approval methods change only the state, so
  * their callers must touch the matching record afterwards. load_records goes the other way and
- * rebuilds state from saved records.
+ * rebuilds state from saved records: it decodes all of them without the lock and takes the lock
+ * only to put the result in place.
  */
 #include "channels/validator.hpp"
 
@@ -11,11 +12,20 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "channels/records.hpp"
 
 namespace corvane {
 namespace {
+
+// What one load has decoded so far, kept apart from the live state. `named` holds only what the
+// records name; the flags tell a record that was absent from one that decoded to empty lists.
+struct StagedRecords {
+  ValidatorState named;
+  bool has_approvals = false;
+  bool has_nonces = false;
+};
 
 Unexpected<SignerError> approval_limit(std::string_view what) {
   return Unexpected(SignerError::rejected(
@@ -44,6 +54,30 @@
   if (value > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
+
+namespace {
+// Decodes one record into `staged`. When a load names the same key twice, the later record
+// replaces the earlier one.
+SignerResult<void> stage_record(const SignerRecord& record, StagedRecords& staged) {
+  if (record.key.starts_with(kChannelRecordPrefix)) {
+    const auto index = parse_channel_record_key(record.key);
+    if (!index) return signer_decode_error("bad record key " + record.key);
+    CORVANE_TRY(ChannelRecord channel, decode_channel_record(record.value));
+    staged.named.channels.insert_or_assign(*index, std::move(channel));
+  } else if (record.key == kApprovalsRecordKey) {
+    CORVANE_CHECK(decode_approvals_record(record.value, staged.named));
+    staged.has_approvals = true;
+  } else if (record.key == kNoncesRecordKey) {
+    CORVANE_CHECK(decode_nonces_record(record.value, staged.named));
+    staged.has_nonces = true;
+  } else {
+    return signer_decode_error("unknown record " + record.key);
+  }
+  // The saved version is taken over as it is, so later touches count on from it.
+  staged.named.record_versions.insert_or_assign(record.key, record.version);
+  return {};
+}
+}  // namespace
 
 Validator::Validator(ValidatorConfig config, std::unique_ptr<SignerKeys> keys, RecordsSink sink)
     : config_(std::move(config)), keys_(std::move(keys)), sink_(std::move(sink)) {
@@ -181,29 +215,42 @@
   return {};
 }
 
+namespace {
+// Lays the staged entries over the live ones. The merge moves in the live entries whose keys were
+// not staged; those that are replaced stay behind, and the swap leaves them in `staged`. Nodes
+// change maps without being copied, so nothing here allocates or fails halfway.
+template <class Map>
+void overlay(Map& live, Map& staged) noexcept {
+  staged.merge(live);
+  live.swap(staged);
+}
+
+// Puts a completely decoded load into the live state. Afterwards `staged` holds what was replaced.
+void install_records(StagedRecords& staged, ValidatorState& live) noexcept {
+  ValidatorState& named = staged.named;
+  overlay(live.channels, named.channels);
+  overlay(live.record_versions, named.record_versions);
+  if (staged.has_approvals) {
+    // Every collection that the approvals record carries must be listed here.
+    live.payment_approvals.swap(named.payment_approvals);
+    live.approved_amounts.swap(named.approved_amounts);
+    live.forwarded_hashes.swap(named.forwarded_hashes);
+    live.allowance_use.swap(named.allowance_use);
+  }
+  if (staged.has_nonces) live.used_nonces.swap(named.used_nonces);
+}
+}  // namespace
+
 SignerResult<void> Validator::load_records(std::span<const SignerRecord> records) {
+  // Decoding needs neither the state nor its lock. One bad record returns from this loop, before
+  // the state is reached, and so leaves it untouched.
+  StagedRecords staged;
+  for (const SignerRecord& record : records) CORVANE_CHECK(stage_record(record, staged));
+  // The lock is declared after `staged` and so released before it is destroyed: what the load
+  // replaced is freed without the lock. Whatever the input does not name keeps its current value,
+  // changes made during the decoding included. Loading does not call the sink.
   Locked locked = lock();
-  // Records are decoded into a copy that replaces the state only at the end, so one bad record
-  // leaves the state untouched. Channels not named in the input keep their current values.
-  ValidatorState scratch = locked.state();
-  for (const SignerRecord& record : records) {
-    if (record.key.starts_with(kChannelRecordPrefix)) {
-      const auto index = parse_channel_record_key(record.key);
-      if (!index) return signer_decode_error("bad record key " + record.key);
-      CORVANE_TRY(ChannelRecord channel, decode_channel_record(record.value));
-      scratch.channels.insert_or_assign(*index, std::move(channel));
-    } else if (record.key == kApprovalsRecordKey) {
-      CORVANE_CHECK(decode_approvals_record(record.value, scratch));
-    } else if (record.key == kNoncesRecordKey) {
-      CORVANE_CHECK(decode_nonces_record(record.value, scratch));
-    } else {
-      return signer_decode_error("unknown record " + record.key);
-    }
-    // The saved version is taken over as it is, so later touches count on from it; loading does
-    // not call the sink.
-    scratch.record_versions.insert_or_assign(record.key, record.version);
-  }
-  std::swap(locked.state(), scratch);
+  install_records(staged, locked.state());
   return {};
 }
 
